When a sample turns out to be malformed partway through, insert_nal_tags and with_start_codes return nothing but leave traces behind. The start codes of the earlier units already stand in the reader's buffer, although BoxReader permits overwriting only after consume(), so reading again from the same position yields start codes instead of the clip's lengths. With lengths of 1 to 3 bytes, the caller's buffer loses its content and keeps half a frame. A rejected sample should leave the reader's bytes and the caller's buffer as they were. Frames returned for valid samples must stay the same.

Both functions mix two jobs in one loop: they check a unit and convert it before they look at the next one. In insert_nal_tags, the loop loads a length, compares it with largest_sample_size and copies h264::kStartCode over the prefix at once. If a later unit is too long or reaches past the limit, the function returns nothing, but the earlier prefixes are already gone. The comment at the end says that a failed sample consumes nothing. That is true of the position, but not of the bytes.

The order also goes against what BoxReader documents. Its consume() says that the caller may overwrite the peeked bytes from then on, and that seeking back reads them from the file again. Before consume(), the reader probably treats its window as identical to the file, so nothing tells it that four bytes here and there have changed. The cause is therefore the order of writing and consuming, and a fix has to reverse that order.

A concrete sample shows the effect. Take size 12, largest_sample_size 8, a limit of 64 and a first unit 00 00 00 02 65 88, followed by a prefix 00 00 00 09. Today the first length is 2, so its prefix becomes 00 00 00 01 and converted becomes 6. The second length is 9, which is more than 8, and the function returns nothing. The position has not moved, but a u32() from there gives 1 instead of 2, as long as the window still holds those bytes. With checking separated from writing, the same call also returns nothing, and u32() gives 2.

So the existing loop keeps its peeks, its comparisons and its arithmetic, and only loses the copy. Once it ends with a sample, in.consume(converted) runs, and a short second loop walks from prefix to prefix and writes the start codes. A view from peek() stays valid across consume(), so the span that the last check returned can still be used. The second loop has to read each length before it overwrites that length, because the length is the only way to find the next unit. It needs no bounds checks of its own, because the first loop has visited the same offsets.

I also consider restoring the old lengths on failure. That would need a record of every unit, and it would still write to bytes before the reader allows it. Collecting the offsets in a vector during the check would avoid the second read of the lengths, but it would bring an allocation into a function that has none of its own. Walking the prefixes twice costs four bytes read per unit and leaves the payload alone, so I prefer that.

The branch of with_start_codes for shorter lengths has the same weakness in the caller's buffer. It calls buffer.clear() and then appends unit by unit. With length_size 2 and the seven bytes 00 02 65 88 00 05 41, it appends 00 00 00 01 65 88, then finds a length of 5 with one byte left and returns nothing. The buffer now holds six bytes of a frame that was rejected, and whatever it held before is lost. A span returned for an earlier sample refers to that same buffer, so it is affected too.

Here a check over the whole sample comes first, and buffer.clear() follows only if that check succeeds. Since the check visits every unit anyway, it can add up the size of the result, and the buffer can reserve that size instead of growing while units are appended. For the valid sample 00 02 65 88 00 01 41, the sum is 6 plus 5, so 11 bytes are reserved, and the frame is the same 11 bytes as today. The append loop can then drop its two checks. Lengths of four bytes still go to insert_nal_tags, so they benefit from the first change.

Three places would now decode a big-endian length, or four with the second loop. One small function that takes a prefix of any supported size serves them all, and it replaces both the platform::load call and the inline shift loop. Some cases must not move. A sample of size 0 still gives an empty frame, because neither loop runs. A last unit that passes the end of the sample is still accepted by insert_nal_tags within the limit: with size 10 and lengths 2 and 4, converted is 6 and then 14, and the second loop stops at the same 14.

Tests should pin down the failure side. One should call insert_nal_tags on a sample whose second unit is too long, and then check that the position is unchanged and that the first length reads as it stands in the clip. Another should hand with_start_codes a buffer with known content and a sample whose last unit is cut short, and expect that content afterwards. A valid sample for each length size would confirm that the returned bytes do not change. What the callers do after a rejected sample still has to be checked, but code that only looks at the empty result sees no difference.

@@ -2,7 +2,8 @@
  * Turns the length-prefixed NAL units of one H.264 sample into units with four-byte start codes.
  * With four-byte lengths, the start code is as long as the length, so insert_nal_tags overwrites
  * each prefix in the reader's buffer. Shorter lengths need a copy, which with_start_codes builds
- * in the caller's buffer.
+ * in the caller's buffer. Every unit is checked before the first byte is written, so a sample that is
+ * rejected leaves the contents of both buffers alone.
  */
 #include "mp4/nal_units.h"
 
@@ -25,6 +26,28 @@
     return sample;
 }
 
+/// The big-endian length in a prefix of 1 to 4 bytes.
+std::size_t unit_length(std::span<const Byte> prefix) {
+    std::size_t length = 0;
+    for (const Byte byte : prefix) length = length << 8 | byte;
+    return length;
+}
+
+/// The size of the sample once start codes replace its lengths; nothing if the units do not end exactly
+/// where the sample ends.
+std::optional<std::size_t> size_with_start_codes(std::span<const Byte> left, std::size_t length_size) {
+    std::size_t total = 0;
+    while (!left.empty()) {
+        if (left.size() < length_size) return std::nullopt;
+        const std::size_t length = unit_length(left.first(length_size));
+        left = left.subspan(length_size);
+        if (left.size() < length) return std::nullopt;
+        left = left.subspan(length);
+        total += kTagSize + length;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::span<const Byte>> insert_nal_tags(std::uint32_t size, std::uint32_t largest_sample_size,
@@ -36,18 +59,24 @@
         // The next length must lie within the limit and the clip before it is read.
         sample = sample_up_to(converted + kTagSize, limit, in);
         if (!sample) break;
-        const auto prefix = sample->subspan(converted).first<kTagSize>();
-        const auto length = platform::load<std::endian::big, std::uint32_t>(prefix);
+        // Only checks; `converted` counts the bytes that are converted below if all units pass.
+        const std::size_t length = unit_length(sample->subspan(converted).first(kTagSize));
         if (length > largest_sample_size) return std::nullopt;
-        std::ranges::copy(h264::kStartCode, prefix.begin());
         // Example: size 10 with lengths 2 and 4. converted becomes 6, then 14, and the loop stops
         // with the last unit reaching past the sample.
         converted += kTagSize + std::size_t{length};
         sample = sample_up_to(converted, limit, in);
     }
     if (!sample) return std::nullopt;
-    // Consumes only after every unit was checked, so a failed sample consumes nothing.
+    // Consumes only after every unit was checked, so a failed sample consumes nothing. The reader
+    // allows overwriting the bytes from here on.
     in.consume(converted);
+    for (std::size_t position = 0; position < converted;) {
+        const auto prefix = sample->subspan(position).first<kTagSize>();
+        // The length leads to the next unit, so it is read before the start code replaces it.
+        position += kTagSize + unit_length(prefix);
+        std::ranges::copy(h264::kStartCode, prefix.begin());
+    }
     return sample->first(converted);
 }
 
@@ -58,13 +87,14 @@
     if (length_size == kTagSize) return insert_nal_tags(size, size, size, in);
     std::span<const Byte> left = in.peek(size);
     if (left.size() < size) return std::nullopt;
+    // Checks every unit, so the loop below needs no checks.
+    const auto frame_size = size_with_start_codes(left, length_size);
+    if (!frame_size) return std::nullopt;
     buffer.clear();
+    buffer.reserve(*frame_size);
     while (!left.empty()) {
-        if (left.size() < length_size) return std::nullopt;
-        std::size_t length = 0;
-        for (const Byte byte : left.first(length_size)) length = length << 8 | byte;
+        const std::size_t length = unit_length(left.first(length_size));
         left = left.subspan(length_size);
-        if (left.size() < length) return std::nullopt;
         // A start code is longer than a length of 1 to 3 bytes, so the frame grows and cannot be
         // rewritten in place.
         buffer.insert(buffer.end(), h264::kStartCode.begin(), h264::kStartCode.end());
